When a handler leaves a request body unread, the server decides whether to keep the connection by comparing the whole unread size with the discard limit, even if most or all of that body has already been received. A 300 KiB upload that is read in full before the handler rejects it therefore costs the client its connection, although nothing is left to wait for. The limit should apply only to body bytes that still have to come from the client, for bodies with a declared length and for chunked ones. What handlers read must not change.

DiscardBody exists to bring the connection to the start of the next request when a handler has not read its body. It gives up because of size in two cases: a sized body whose body_left_ is above kMaxDiscard, and any body from which more than kMaxDiscard bytes have been drained. kMaxDiscard is 256 * 1024, which is 262144 bytes. The purpose of the limit is to avoid reading a long upload from the network only to throw it away.

The problem is that body_left_ does not say how much is still to come. A sized body that is read ahead of the handler stays in in_ with body_left_ untouched, as the comment on PrebufferBody says. Bodies of up to kPrebufferLimit, which is 1 MiB, are read ahead this way unless the route streams its body. So between 256 KiB and 1 MiB there is a range where the server has every byte in memory and still closes the connection.

Take a request with a Content-Length of 307200, which is 300 KiB, and a handler that answers without reading. Before the handler runs, in_ holds at least 307200 bytes and body_left_ is 307200. DiscardBody finds 307200 > 262144, sets keep_alive_ to false and returns. With the new condition, body_left_ is compared with kMaxDiscard + in_.size(), which is at least 569344, so the function goes on. It consumes 307200 bytes from in_, body_left_ becomes 0, and BodyDone runs without any receive.

Chunked bodies have the same flaw in another form. Their decoded bytes wait in pre_, and the present loop copies them out through ReadBody in pieces of 8192 bytes, adding each piece to total. If 1 MiB has been decoded ahead and the body goes on, 32 pieces bring total to exactly 262144, which is still allowed, and the next piece brings it to 270336, which is not. The loop gives up before it has touched the socket. Setting pre_pos_ to pre_len_ drops those bytes at once, and if only 100 KiB remain on the wire, they fit well within the limit.

Raising kMaxDiscard to 1 MiB would be a much smaller change, but it solves the wrong problem. The server would then read up to 1 MiB more from a client whose body has hardly arrived, which is exactly the cost the limit is there to cap. The useful distinction is between bytes that are here and bytes that are not, so the accounting has to make it.

Another possibility is to keep the ReadBody loop and subtract the buffered amount from the budget. That works for a sized body, where in_.size() tells how much has arrived. For a chunked body, in_ holds framing as well as data, so the decoded amount is known only after decoding. It is cleaner for DiscardBody to work on in_ directly: the first round handles what has arrived and is free, and each later round handles what a receive brought and is counted.

That makes DiscardBody a third place that pushes in_ through the parser, next to PrebufferChunked and ReadChunked. Both of those already contain the same sequence: point the parser at an output buffer, call put, consume what was used, forgive need_buffer, compute the decoded count, then test is_done and need_more. I do not want a third copy, so I move the sequence into DecodeStep, a function local to this file. It takes the parser, the InputBuffer and the output range, so it needs no access to the private members of Connection and no new declaration in the header.

The two existing callers differ slightly in when they go round again, so the shared result has to suit both. PrebufferChunked continues when there is no error and either some input was used or its buffer is full. ReadChunked continues when there is no error and some input was used, but it first returns if anything was decoded. DecodeStep reports kProgress when there is no error and either input was used or out_size is 0. In PrebufferChunked, out_size being 0 is the same as pre_len_ == pre_cap_. In ReadChunked, it means that got equals n, so the call has already returned by then.

ReadChunked now sets the parser's output on every round rather than once before the loop. This makes no difference, because a round with got above 0 ends the call, so a repeated round always starts with the full buffer. PrebufferChunked still sets only body_done_ when the body ends, since the watch must not start before the handler's turn. ReadChunked still calls BodyDone itself, and malformed framing still ends in kBad for the one and ErrBadChunk for the other.

The discard loop checks the limit before it checks for the end of the body. For a chunked body this keeps the present strictness: if the bytes that came after the first round exceed 262144, the connection closes even when the final chunk arrived in the same receive. I count decoded bytes rather than raw bytes, as total does today, so a client that sends many tiny chunks is not charged for their framing. A sized body cannot exceed the limit inside the loop, because the check at the top has already bounded what is left to come.

The sized path now receives through in_ instead of reading straight into a local buffer. A receive can therefore bring the first bytes of a pipelined request along with the end of the body. That is safe because the consumed count is the smaller of body_left_ and in_.size(), so the surplus stays in in_ for the next request. BodyDone hands in_ over to the watch, and the loop calls it only after consuming the last body bytes, which its comment requires.

ReadBody also sends the 100 Continue go-ahead before it reads from in_ or the socket, and the discard loop no longer goes through ReadBody. DiscardBody therefore has to do this itself, after the size check and before the loop. A remainder that is too large is still refused without inviting the client to send it, and a failed send still clears keep_alive_. If body_done_ is already set, the function returns at once, where today it would skip its loop anyway.

Waiting keeps its present shape. The loop tries Receive first and calls WaitReady only when that returns 0, with the context that expires after kDiscardTime. The end of the stream, a socket error, the timeout or the end of the base context leaves r at or below 0, and the connection is then not kept. cancel is still called on every path that created the context, because the loop leaves only through break.

A test should send a 300 KiB body with a Content-Length to a handler that ignores it, followed by a second request on the same connection, and expect both answers. A chunked body slightly above 1 MiB should behave the same way, while a chunked body with well over 256 KiB left after the read-ahead should still end the connection. A sized body above 1 MiB, of which little has arrived, should also still close it. For the shared decoding, I would pin down chunks split across receives, a bad chunk size, and reads into a very small buffer.

@@ -20,13 +20,46 @@
 
 namespace {
 
-// Unread body left by a handler is discarded up to this size, within
-// kDiscardTime, to keep the connection; a larger remainder closes it.
+// Unread body left by a handler is discarded to keep the connection. What has
+// already arrived is dropped whatever its size; of what is still to come, up to
+// this much is read, within kDiscardTime, and a larger remainder closes the
+// connection.
 constexpr std::size_t kMaxDiscard = 256 * 1024;
 constexpr auto kDiscardTime = std::chrono::seconds(5);
 
 const Error ErrUnexpectedEOF = Error::New("unexpected EOF");
 const Error ErrBadChunk = Error::New("http: malformed chunked encoding");
+
+// Where a round of decoding left a chunked body.
+enum class ChunkState {
+  kProgress,   // input was used or the output is full: another round may go on
+  kNeedInput,  // the buffered input does not suffice; more must be received
+  kDone,       // the body has ended
+  kBad,        // the framing is malformed
+};
+
+struct ChunkStep {
+  ChunkState state;
+  std::size_t got;  // bytes decoded into the output
+};
+
+// Decodes the front of `in` into out[0, size) and consumes what it used. Bytes after the end of the
+// body belong to the next request and stay in `in`.
+ChunkStep DecodeStep(RequestParser& parser, InputBuffer& in, char* out, std::size_t size) {
+  parser.out = out;
+  parser.out_size = size;
+  error_code ec;
+  const std::size_t used = parser.put(asio::const_buffer(in.data(), in.size()), ec);
+  in.Consume(used);
+  // A full output buffer is no fault of the client.
+  if (ec == bhttp::error::need_buffer) ec = {};
+  // out_size now holds the space left: with size 16384 and 16000 left, 384 bytes were decoded.
+  const std::size_t got = size - parser.out_size;
+  if (parser.is_done()) return {ChunkState::kDone, got};
+  if (ec && ec != bhttp::error::need_more) return {ChunkState::kBad, got};
+  const bool progress = !ec && (used > 0 || parser.out_size == 0);
+  return {progress ? ChunkState::kProgress : ChunkState::kNeedInput, got};
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
 
 // May run several times for one request: on kWait the connection parks, and Serve calls this again
 // when bytes arrive. A sized body stays in in_ with body_left_ untouched, and ReadBody hands it
-// out later.
+// out later, or DiscardBody drops it.
 Connection::ReadState Connection::PrebufferBody() {
   if (body_done_) return ReadState::kReady;
   if (core_->options.streams_body && core_->options.streams_body(req_)) return ReadState::kReady;
@@ -75,25 +108,19 @@
         pre_ = std::move(bigger);
         pre_cap_ = cap;
       }
-      const std::size_t room = pre_cap_ - pre_len_;
-      parser_->out = pre_.get() + pre_len_;
-      parser_->out_size = room;
-      error_code ec;
-      const std::size_t used = parser_->put(asio::const_buffer(in_.data(), in_.size()), ec);
-      in_.Consume(used);
-      // A full output buffer is no fault of the client: the next round grows it, or leaves the
-      // rest to the handler at the limit.
-      if (ec == bhttp::error::need_buffer) ec = {};
-      // out_size now holds the space left: with room 16384 and 16000 left, 384 bytes were decoded.
-      pre_len_ += room - parser_->out_size;
-      if (parser_->is_done()) {
+      const auto [state, got] =
+          DecodeStep(*parser_, in_, pre_.get() + pre_len_, pre_cap_ - pre_len_);
+      pre_len_ += got;
+      if (state == ChunkState::kDone) {
         // Only the flag is set, since the watch must not start before the handler's turn;
         // ServeRequest calls BodyDone for that.
         body_done_ = true;
         return ReadState::kReady;
       }
-      if (ec && ec != bhttp::error::need_more) return ReadState::kBad;
-      if (!ec && (used > 0 || pre_len_ == pre_cap_)) continue;
+      if (state == ChunkState::kBad) return ReadState::kBad;
+      // When the buffer is full, the next round grows it, or leaves the rest to the handler at the
+      // limit.
+      if (state == ChunkState::kProgress) continue;
     }
     if (expect_continue_ && SendContinue()) return ReadState::kEnd;
     const long r = Receive(kReadSize);
@@ -111,19 +138,61 @@
   if (!wait_pending_ && !peer_closed_) ArmWaitLocked();
 }
 
+// Brings in_ to the start of the next request, or clears keep_alive_ when that would take too much
+// reading. Only bytes that still have to come from the client count against kMaxDiscard.
 void Connection::DiscardBody() {
-  // A sized remainder of 300 KiB is given up without reading a byte. A chunked one has no known
-  // length, so the loop below counts it as it comes.
-  if (!body_chunked_ && body_left_ > kMaxDiscard) {
+  if (body_done_) return;
+  // Decoded ahead of the handler, so these bytes have left the socket already.
+  pre_pos_ = pre_len_;
+  // A sized body of 300 KiB that is wholly in in_ is dropped below; with only 10 KiB of it here,
+  // it is given up without reading a byte more. A chunked one has no known length, so the loop
+  // counts it as it comes.
+  if (!body_chunked_ && body_left_ > kMaxDiscard + in_.size()) {
     keep_alive_ = false;
     return;
   }
+  // The client may wait for the go-ahead before sending the rest.
+  if (expect_continue_ && SendContinue()) {
+    keep_alive_ = false;
+    return;
+  }
   auto [ctx, cancel] = WithTimeout(core_->base, kDiscardTime);
   std::size_t total = 0;
-  char buf[8192];
-  while (!body_done_) {
-    auto n = ReadBody(ctx, buf, sizeof buf);
-    if (!n || (total += *n) > kMaxDiscard) {
+  char scratch[8192];  // decoded bytes go here and are forgotten
+  // The first round drops what has arrived and is free; each later one drops what the receive
+  // before it brought, and counts.
+  for (bool arrived = true;; arrived = false) {
+    ChunkState state = ChunkState::kNeedInput;
+    std::size_t dropped = 0;
+    if (body_chunked_) {
+      while (!in_.empty()) {
+        const ChunkStep step = DecodeStep(*parser_, in_, scratch, sizeof scratch);
+        dropped += step.got;
+        state = step.state;
+        if (state != ChunkState::kProgress) break;
+      }
+    } else {
+      // Capped so that the bytes of the next request stay in in_.
+      dropped = static_cast<std::size_t>(std::min<std::uint64_t>(body_left_, in_.size()));
+      in_.Consume(dropped);
+      body_left_ -= dropped;
+      if (body_left_ == 0) state = ChunkState::kDone;
+    }
+    if (!arrived) total += dropped;
+    if (state == ChunkState::kBad || total > kMaxDiscard) {
+      keep_alive_ = false;
+      break;
+    }
+    if (state == ChunkState::kDone) {
+      BodyDone();
+      break;
+    }
+    // Tries the socket first and polls only when it would block.
+    long r = 0;
+    while ((r = Receive(kReadSize)) == 0) {
+      if (WaitReady(POLLIN, &ctx, std::nullopt)) break;
+    }
+    if (r <= 0) {
       keep_alive_ = false;
       break;
     }
@@ -184,25 +253,19 @@
 // Decodes straight into the caller's buffer and returns as soon as it has some bytes, without
 // waiting to fill it. A result of 0 means the body has ended.
 Result<std::size_t> Connection::ReadChunked(const Context& ctx, char* buf, std::size_t n) {
-  parser_->out = buf;
-  parser_->out_size = n;
   while (true) {
     if (!in_.empty()) {
-      error_code ec;
-      const std::size_t used = parser_->put(asio::const_buffer(in_.data(), in_.size()), ec);
-      in_.Consume(used);
-      if (ec == bhttp::error::need_buffer) ec = {};
-      const std::size_t got = n - parser_->out_size;
-      if (parser_->is_done()) {
+      const auto [state, got] = DecodeStep(*parser_, in_, buf, n);
+      if (state == ChunkState::kDone) {
         BodyDone();
         return got;
       }
-      if (ec && ec != bhttp::error::need_more) {
+      if (state == ChunkState::kBad) {
         keep_alive_ = false;
         return Fail(ErrBadChunk);
       }
       if (got > 0) return got;
-      if (!ec && used > 0) continue;  // framing only so far
+      if (state == ChunkState::kProgress) continue;  // framing only so far
     }
     // Tries the socket first and polls only when it would block.
     const long r = Receive(kReadSize);
